When a picture or dataset-file check fails in these tests, the output often omits the article or file that was looked up, and one return code is dropped without being reported. Failed look-ups should say what was searched for and what came back. A missed dataset file, and a look-up without a current dataset, should be pinned down as error cases, including that the name stays as given. The online-usage test must also give back its process-wide settings when it ends early, so that one failure does not spoil later tests.

The weakness here lies in how these tests fail. `Picture` runs `GetArtikelBildDatei` for an article and checks the return code with a bare `EXPECT_EQ`. GoogleTest prints the expression text and the two values, so a failure shows `article ? t.H(article) : 0` and two numbers. The line it reports is inside the helper, the same line for every caller, and neither the article nor the returned path appears.

Take `Picture(t, L"A", eMatOk)` and suppose the search finds no file and answers 7. Today the message says that 7 is not 0, for an expression that mentions only `article`. With the article and path streamed into the assertion, it also says `article A, path` followed by the path that came back, for instance one ending in `/BMP/default.bmp`. That tells me at once that the search fell through to the default.

The streamed text is safe to build there. The call has already returned when GoogleTest evaluates the message, so `path` holds the result, and the message is evaluated only on failure. A null `article` must not reach `ToUtf8`, so it is printed as `0`, which matches the handle the helper passes in that case.

The `GetArtikelGrafik` checks have a related gap. For article `C` the return code is discarded and only the file name is compared with `ANB-7.BMP`. If that name is wrong, nothing shows whether the call reported an error. I keep each result in a local `code` and print it beside the file comparison. The code checks for `AB.12` and for no article stay as strict as they are, and their messages also give the file name.

I do not turn the code for `C` into an expectation. It is probably `eMatNoTable`, as for `AB.12`, because the same picture table is missing, but the present test deliberately or accidentally leaves it open. Reporting it closes the diagnostic gap without asserting something I would first have to confirm in the implementation.

`FindDatasetFile` uses its `name` argument for both input and output, which makes its checks awkward. The test resets `name` to `liste` by hand before the language case, while the second look-up relies on the preceding miss having left `name` alone. That dependency is real but unstated: if a miss changed the name, the next look-up would fail and point at the wrong step. A small helper that takes the name by value, checks the code and returns what the call left behind removes the resetting and makes the dependency a check of its own.

With that helper, looking for `liste` in `DOC` before the file exists must give `eMatNoItem` and still return `liste`. Today only the code is checked at that point. Once `DOC/liste.pdf` exists, the same look-up must return its full path, and with `DOC/` and the language copy present it must return the English one. These expectations are the present ones, with the unchanged name now explicit. The helper builds its description before the call, because the name may have become a path by the time a message is needed.

The other error answer of `FindDatasetFile` deserves a case too. Its declaration says that it gives 6, which is `eMatNoTable`, without a current dataset, and that the name becomes a path when the result is 0. `CTestSurroundings` provides a fresh store with no dataset in it, so a short test can ask for `liste` there and expect `eMatNoTable` and the unchanged name. `CArticleTestDataset` does not suit this case, because its constructor always makes a dataset current.

The last problem is the cleanup in the online-usage test. It sets an environment variable and calls `setEnableOnlineUsage(true)`, and only the final two statements undo that. A failing `EXPECT_EQ` does not skip them, but an exception does, and `Touch` can throw from `create_directories` while online usage is on. GoogleTest normally catches the exception and runs the next test, which then inherits both settings and may search the wrong folder. The result would be failures in tests that have nothing wrong with them.

A scoped object fits this best, since its destructor runs on a normal exit and during stack unwinding alike. It is also the form the test surroundings already use for the store, the translation manager and the host UI. A `try`/`catch` around the body would repeat the cleanup, and a fixture with `TearDown` would impose it on every picture test although one needs it. The constructor also checks the result of `setenv`, so a failure to set the variable is reported where it happens instead of as a puzzling path mismatch later.

Order matters a little. The object is declared after `t`, so it is destroyed first and online usage is off before the dataset and its temporary folder go away, as happens now. Inside the destructor I keep the present sequence, first the switch and then the variable. Copying is deleted, because a second owner would switch the setting off too early.

The remaining direct call, where `A.bmp` is given on entry and the article is 0, gets the same kind of message, because its expression text shows only the variable `path` and not the name that was asked for. I add `<string>` since the new helper declares a `std::string` itself. Apart from the dataset-file error cases and the `setenv` check, the expected codes and paths are the same as today, so the library's behaviour is held to the same results with clearer reports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "OrvaMat/article.h"
 #include "OrvaMat/mat_manager.h"
@@ -16,9 +17,37 @@
 // The helper checks the return code and hands back the path; a null article is passed as 0.
 CString Picture(CArticleTestDataset& t, const wchar_t* article, eMatManager expected) {
   CString path, info;
-  EXPECT_EQ(CMatManager::GetArtikelBildDatei(path, info, article ? t.H(article) : 0), expected);
+  EXPECT_EQ(CMatManager::GetArtikelBildDatei(path, info, article ? t.H(article) : 0), expected)
+      << "article " << (article ? ToUtf8(article) : "0") << ", path " << ToUtf8(path);
   return path;
 }
+
+// Looks for name with ".pdf" in a folder of the dataset, checks the return code and hands back
+// what the call leaves in name.
+CString DatasetFile(CString name, const wchar_t* folder, eMatManager expected) {
+  // Kept from before the call, which may turn name into a path.
+  const std::string wanted = ToUtf8(name + L".pdf in " + folder);
+  EXPECT_EQ(CMatManager::FindDatasetFile(name, folder, L".pdf"), expected)
+      << wanted << ", name afterwards " << ToUtf8(name);
+  return name;
+}
+
+// Online usage with the library files in the given folder. Both settings are process-wide, so
+// the destructor takes them back even when an exception ends the test.
+class CScopedOnlineUsage {
+ public:
+  explicit CScopedOnlineUsage(const CString& folder) {
+    EXPECT_EQ(::setenv("ORVAMAT_LIBRARY_FILES", ToUtf8(folder).c_str(), 1), 0)
+        << "folder " << ToUtf8(folder);
+    CMatManager::setEnableOnlineUsage(true);
+  }
+  ~CScopedOnlineUsage() {
+    CMatManager::setEnableOnlineUsage(false);
+    ::unsetenv("ORVAMAT_LIBRARY_FILES");
+  }
+  CScopedOnlineUsage(const CScopedOnlineUsage&) = delete;
+  CScopedOnlineUsage& operator=(const CScopedOnlineUsage&) = delete;
+};
 
 TEST(ArticlePicture, GraphicEntryNameIsSearchedWithAllExtensions) {
   CArticleTestDataset t;
@@ -39,14 +68,16 @@
   EXPECT_EQ(Picture(t, L"A", eMatNoRow), t.Folder() + L"/BMP/default.bmp");
   CString file, info;
   // Without a picture table the article's number up to its first dot names it.
-  EXPECT_EQ(CMatManager::GetArtikelGrafik(file, info, t.H(L"AB.12")), eMatNoTable);
-  EXPECT_EQ(file, L"AB.BMP");
+  eMatManager code = CMatManager::GetArtikelGrafik(file, info, t.H(L"AB.12"));
+  EXPECT_EQ(code, eMatNoTable) << "article AB.12, file " << ToUtf8(file);
+  EXPECT_EQ(file, L"AB.BMP") << "article AB.12, code " << code;
   // Column 3 of C's row points to ANB-7, so that name is used for the graphic.
   t.SetValue(pInfo2, L"C", t.H(L"ANB-7"), 0, 3);
-  CMatManager::GetArtikelGrafik(file, info, t.H(L"C"));
-  EXPECT_EQ(file, L"ANB-7.BMP");
-  EXPECT_EQ(CMatManager::GetArtikelGrafik(file, info, 0), eMatOk);
-  EXPECT_EQ(file, L"default.bmp");
+  code = CMatManager::GetArtikelGrafik(file, info, t.H(L"C"));
+  EXPECT_EQ(file, L"ANB-7.BMP") << "article C, code " << code;
+  code = CMatManager::GetArtikelGrafik(file, info, 0);
+  EXPECT_EQ(code, eMatOk) << "article 0, file " << ToUtf8(file);
+  EXPECT_EQ(file, L"default.bmp") << "article 0, code " << code;
   // A match code with dots is tried with dashes; the default picture last.
   t.SetValue(pInfo2, L"M", t.H(L"X.Y"), 0, 0);
   const CString def = t.Touch("BMP/default.pcx");
@@ -76,36 +107,37 @@
   EXPECT_EQ(Picture(t, L"Z", eMatNoRow), jpg);
   // A name given on entry is looked for instead of the article's.
   CString path = L"A.bmp", info;
-  EXPECT_EQ(CMatManager::GetArtikelBildDatei(path, info, 0), eMatOk);
+  EXPECT_EQ(CMatManager::GetArtikelBildDatei(path, info, 0), eMatOk)
+      << "name A.bmp, path " << ToUtf8(path);
   EXPECT_EQ(path, own);
+}
+
+TEST(ArticlePicture, DatasetFileWithoutCurrentDataset) {
+  // A fresh store without any dataset: there is no folder to look in, and the name stays.
+  CTestSurroundings t;
+  EXPECT_EQ(DatasetFile(L"liste", L"DOC", eMatNoTable), L"liste");
 }
 
 TEST(ArticlePicture, DatasetFilesAndLibraryFiles) {
   CArticleTestDataset t(L"ENGLISH");
-  CString name = L"liste";
-  EXPECT_EQ(CMatManager::FindDatasetFile(name, L"DOC", L".pdf"), eMatNoItem);
+  // A miss leaves the name as it was given.
+  EXPECT_EQ(DatasetFile(L"liste", L"DOC", eMatNoItem), L"liste");
   const CString plain = t.Touch("DOC/liste.pdf");
-  EXPECT_EQ(CMatManager::FindDatasetFile(name, L"DOC", L".pdf"), eMatOk);
-  EXPECT_EQ(name, plain);
-  name = L"liste";
+  EXPECT_EQ(DatasetFile(L"liste", L"DOC", eMatOk), plain);
   const CString english = t.Touch("DOC/ENGLISH/liste.pdf");
   // A folder given with a trailing slash still finds the language copy, which is tried before the
   // plain one.
-  EXPECT_EQ(CMatManager::FindDatasetFile(name, L"DOC/", L".pdf"), eMatOk);
-  EXPECT_EQ(name, english);
+  EXPECT_EQ(DatasetFile(L"liste", L"DOC/", eMatOk), english);
 
   CString out;
   CMatManager::ResolveLibraryFile(out, L"bilder/a.png");
   EXPECT_EQ(out, L"bilder/a.png");
-  ::setenv("ORVAMAT_LIBRARY_FILES", ToUtf8(t.Folder()).c_str(), 1);
-  CMatManager::setEnableOnlineUsage(true);
+  const CScopedOnlineUsage usage(t.Folder());
   CMatManager::ResolveLibraryFile(out, L"bilder/a.png");
   EXPECT_EQ(out, t.Folder() + L"/bilder/a.png");
   t.Info2();
   const CString online = t.Touch("BMP/A.bmp");
   EXPECT_EQ(Picture(t, L"A", eMatOk), online);
-  CMatManager::setEnableOnlineUsage(false);
-  ::unsetenv("ORVAMAT_LIBRARY_FILES");
 }
 
 }  // namespace
